The dataset tests claim that both kinds start from the same three rows, but the memory table's DATA stays empty, and two tests fill their own memory table by hand with fewer rows or fields. That makes a second dataset with the standard rows awkward to get. Tests are also missing for closing and reopening, AfterScroll, copying fields between datasets, reading cells without moving, and observer links. Give both kinds the same rows in those tests as well, cover these behaviours for both kinds, and check that a new record has no old value in the memory table too.

The suite runs each test once on a cached-updates query and once on a memory table, so its value depends on both kinds starting from the same data. The present OpenData does not quite deliver that. It appends three rows to the memory table with ID, NOME and VALOR, and its own comment says that DATA is left unset. The query reads its rows from table T, where the fixture stores a date for the first and third records.

Take record 1 as an example. In the query kind its DATA is 2 January 2024, while under the present lines the memory kind has null there. With the new lines the memory kind gets DateTime::FromParts(2024, 1, 2). Record 3 gets 5 March 2024 at 10:30, and record 2 keeps null for both VALOR and DATA. A date test written against the present rows would pass on one kind and fail on the other for a reason unrelated to dataset behaviour.

The second weakness is that OpenData only works on the fixture's own kind member. A test that needs a fresh dataset calls Make and Open itself and then fills the memory table by hand. The refused-post test appends a single row with just a NOME, and the moving-away test appends three rows that also have only NOME. In the refused-post test the memory kind therefore calls Next with no second record to go to, while the query has two more.

I separate opening from ownership. OpenKind takes any instance of the kind, opens it and fills it if it is the memory kind, and OpenData becomes a call to OpenKind with the fixture's member. Existing callers of OpenData keep the same signature and still start on the first record. The two tests with hand-written filling call OpenKind on their local object, so their checks stay as they are and only the starting rows become fuller.

The alternative is to put the filling into MemKind::Make. That does not fit, because Open empties a memory table, so anything appended inside Make would have to come after an Open that the caller is about to make itself. The test of AfterOpen also attaches its handler between Make and Open. Keeping Make as pure configuration preserves that order.

The rows go into one SeedRows function with typed values. The memory table is filled from it, and a new test walks both kinds and compares each record with it. For the query this compares table T with the list, so a later change to the fixture's inserts that forgets the memory rows fails there, with the record's name in the trace. For dates I compare IsNull and then AsDateTime, because the point is the value and not how it is stored.

Closing needs a test that separates the two kinds at the end. BeforeClose should run while the dataset is still active, and afterwards the state is Inactive with RecNo 0 and no records. Reopening then differs by design: the query reads the table again and has discarded its unapplied posts, while the memory table opens empty. If record 2 is changed from Bruno to Beto and posted before Close, Locate finds Bruno again after the query reopens, and misses Beto.

The lifetime of captured variables matters in these tests. A handler for BeforeClose can run when a dataset is destroyed, so a counter captured by reference must outlive the dataset. I declare the counter first and the local kind after it, because locals are destroyed in reverse order. The AfterScroll test follows the same order with its list of names. Both tests also detach the handler once its checks are done.

For AfterScroll I check which record the handler sees, not how many times it runs. Each of six ways of moving starts on a different record from the one it should reach, and the last name recorded must be the destination. I leave the exact count open because the header promises no number of calls. Leaving a typed edit adds an ordering check: the post of Beto is recorded first, and the handler then ends on carla.

CopyFieldsFrom is the case that really needs two filled datasets. The source stands on its last record and the destination is in an append, so the copy must give ID 3, carla, 30 and the same date. Copying record 2 over the first record must replace 10.5 with null, since an implementation that skips nulls would silently keep stale data. A small memory table with NOME and OBS then shows that fields without a namesake keep their values, and that OBS causes no error.

Cell reading is tested through CellValue and CellText with zero-based rows. The whole NOME column must be readable while RecNo stays 1. With the display format "#,0.00", the 30 in the third row reads as "30,00", and after a post of 1234.5 as "1.234,50". After the first record is deleted, row 0 must be Bruno, which checks that rows follow the visible order. I do not check the cell of a record during an edit, because the header does not state what it returns.

An observer link has two lifetimes worth checking. While the dataset lives, the link must go on hearing after a move and stop after it is reassigned, reset or destroyed. When the dataset dies first, the link must already report null from Linked at the moment its observer hears Destroyed, and Destroyed must be the last event. Other events may probably arrive while an open dataset goes away, so I check only the last one.

The old-value test does nothing for the memory kind today, because its whole body sits under the query branch. Part of it applies to both: a record still in Insert has a null OldValue whatever the storage. I move that part out of the branch. The checks on an edited record stay with the query, because the old value of a posted memory record depends on whether its StoreRecord counts a post as committed, and that still has to be checked. For the query I add that the old value is still null once the insert is posted but not applied.

No library code changes, so the expectations rest on the dataset headers and on behaviour that neighbouring checks already establish. The remaining risk is a wrong assumption about an implementation detail. That is why the new checks avoid counts of scroll events, cells during an edit and old values of posted memory records. What they do pin down is the behaviour that windows depend on directly: the current record, the posted values, the visible rows and who is still listening.

@@ -35,8 +35,27 @@
   }
 };
 
+// The rows both kinds start from: what the fixture inserts into table T, and what the memory table
+// is filled with.
+struct SeedRow {
+  int id;
+  const char* nome;
+  Variant valor;
+  Variant data;
+};
+const std::vector<SeedRow>& SeedRows() {
+  // The second row gets a null VALOR, which the null-key Locate expects at RecNo 2. The first gets
+  // 10.5, which the field-conversion test reads back.
+  static const std::vector<SeedRow> rows = {
+      {1, "Ana", 10.5, DateTime::FromParts(2024, 1, 2)},
+      {2, "Bruno", Variant(), Variant()},
+      {3, "carla", 30.0, DateTime::FromParts(2024, 3, 5, 10, 30)},
+  };
+  return rows;
+}
+
 // Declares the same four columns in memory. The empty flag is ignored because the table opens with
-// no rows, and OpenData fills it afterwards.
+// no rows, and OpenKind fills it afterwards.
 struct MemKind {
   MemTable m;
   Dataset& Make(DbFixture&, bool) {
@@ -53,24 +72,21 @@
 template <typename Kind>
 class DatasetSemantics : public DbFixture {
  protected:
-  // Opens the kind's dataset. For the memory kind it then appends three rows, so both kinds hold
-  // the same data in the same order.
-  Dataset& OpenData(bool empty = false) {
-    Dataset& d = kind.Make(*this, empty);
+  // Opens the dataset of `k`, which may be a test's own local kind. For the memory kind it then
+  // appends the seed rows, so both kinds hold the same data in the same order.
+  Dataset& OpenKind(Kind& k, bool empty = false) {
+    Dataset& d = k.Make(*this, empty);
     d.Open();
     // if constexpr compiles the filling only for MemKind. The query kind gets its rows from table
     // T when it opens.
     if constexpr (std::is_same_v<Kind, MemKind>) {
       if (!empty) {
-        const char* names[] = {"Ana", "Bruno", "carla"};
-        // The second row gets a null VALOR, which the null-key Locate expects at RecNo 2. The
-        // first gets 10.5, which the field-conversion test reads back. DATA is left unset.
-        const Variant valores[] = {10.5, Variant(), 30.0};
-        for (int i = 0; i < 3; ++i) {
+        for (const SeedRow& row : SeedRows()) {
           d.Append();
-          d.FieldByName("ID").SetAsInteger(i + 1);
-          d.FieldByName("NOME").SetAsString(names[i]);
-          d.FieldByName("VALOR").SetValue(valores[i]);
+          d.FieldByName("ID").SetAsInteger(row.id);
+          d.FieldByName("NOME").SetAsString(row.nome);
+          d.FieldByName("VALOR").SetValue(row.valor);
+          d.FieldByName("DATA").SetValue(row.data);
           d.Post();
         }
         // Returns to the first record, so the memory kind starts at RecNo 1 like the query does
@@ -80,6 +96,8 @@
     }
     return d;
   }
+  // The same for the fixture's own kind.
+  Dataset& OpenData(bool empty = false) { return OpenKind(kind, empty); }
   // Attaches every event, recording its name.
   void Record(Dataset& d) {
     // rec returns one handler per event name. Each handler captures a string literal, so the
@@ -143,6 +161,54 @@
   EXPECT_TRUE(e.Bof());
 }
 
+TYPED_TEST(DatasetSemantics, StartsFromTheSeedRows) {
+  Dataset& d = this->OpenData();
+  for (const SeedRow& row : SeedRows()) {
+    SCOPED_TRACE(row.nome);
+    ASSERT_FALSE(d.Eof());
+    EXPECT_EQ(d.FieldByName("ID").AsInteger(), row.id);
+    EXPECT_EQ(this->Nome(d), row.nome);
+    EXPECT_EQ(d.FieldByName("VALOR").Value(), row.valor);
+    EXPECT_EQ(d.FieldByName("DATA").IsNull(), row.data.IsNull());
+    if (!row.data.IsNull()) {
+      EXPECT_EQ(d.FieldByName("DATA").AsDateTime(), row.data.AsDateTime());
+    }
+    d.Next();
+  }
+  EXPECT_TRUE(d.Eof());
+}
+
+TYPED_TEST(DatasetSemantics, CloseDropsRecordsAndReopeningStartsOver) {
+  int closing = 0;
+  TypeParam k;  // goes before `closing`, which its BeforeClose writes to
+  Dataset& d = this->OpenKind(k);
+  d.BeforeClose = [&](Dataset& ds) {
+    ++closing;
+    EXPECT_TRUE(ds.Active());
+  };
+  d.SetRecNo(2);
+  d.Edit();
+  d.FieldByName("NOME").SetAsString("Beto");
+  d.Post();
+  d.Close();
+  EXPECT_EQ(closing, 1);
+  EXPECT_FALSE(d.Active());
+  EXPECT_EQ(d.State(), DatasetState::Inactive);
+  EXPECT_EQ(d.RecNo(), 0);
+  EXPECT_EQ(d.RecordCount(), 0);
+  d.BeforeClose = nullptr;
+  d.Open();
+  if constexpr (std::is_same_v<TypeParam, QueryKind>) {
+    // The post was cached and never applied, so the table still has the old name.
+    EXPECT_EQ(d.RecNo(), 1);
+    EXPECT_EQ(d.RecordCount(), 3);
+    EXPECT_FALSE(d.Locate("NOME", Variant("Beto")));
+    EXPECT_TRUE(d.Locate("NOME", Variant("Bruno")));
+  } else {
+    EXPECT_EQ(d.RecordCount(), 0) << "a memory table opens empty again";
+  }
+}
+
 TYPED_TEST(DatasetSemantics, NavigationAndEofLoop) {
   Dataset& d = this->OpenData();
   std::vector<std::string> seen;
@@ -163,6 +229,43 @@
   // Last also sets Eof, not only a Next past the end.
   d.Last();
   EXPECT_TRUE(d.Eof());
+}
+
+TYPED_TEST(DatasetSemantics, AfterScrollSeesTheNewCurrentRecord) {
+  std::vector<std::string> seen;
+  TypeParam k;  // goes before `seen`, which its handlers write to
+  Dataset& d = this->OpenKind(k);
+  d.AfterScroll = [&](Dataset& ds) { seen.push_back(this->Nome(ds)); };
+  struct Move {
+    const char* want;
+    std::function<void()> go;
+  };
+  // Each move starts on a record other than the one it goes to.
+  const Move moves[] = {
+      {"Bruno", [&] { d.Next(); }},
+      {"Ana", [&] { d.Prior(); }},
+      {"carla", [&] { d.Last(); }},
+      {"Ana", [&] { d.First(); }},
+      {"carla", [&] { d.SetRecNo(3); }},
+      {"Bruno", [&] { d.Locate("NOME", Variant("Bruno")); }},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.want);
+    seen.clear();
+    m.go();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), m.want);
+  }
+  // Leaving a typed edit posts it first and scrolls afterwards.
+  d.AfterPost = [&](Dataset& ds) { seen.push_back("posted " + this->Nome(ds)); };
+  seen.clear();
+  d.Edit();
+  d.FieldByName("NOME").SetAsString("Beto");
+  d.Next();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "posted Beto");
+  EXPECT_EQ(seen.back(), "carla");
+  d.AfterScroll = nullptr;
 }
 
 TYPED_TEST(DatasetSemantics, InsertRunsNewRecordThenAfterInsert) {
@@ -244,14 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypeParam k;
-    Dataset& d = k.Make(*this, false);
-    d.Open();
-    // The memory table opens empty, so one row is appended to have something to edit.
-    if constexpr (std::is_same_v<TypeParam, MemKind>) {
-      d.Append();
-      d.FieldByName("NOME").SetAsString("Ana");
-      d.Post();
-    }
+    Dataset& d = this->OpenKind(k);
     // Toggling refuse lets a later Post succeed without replacing the handler.
     bool refuse = true;
     int after_post = 0;
@@ -346,15 +442,7 @@
     for (bool typed : {true, false}) {
       SCOPED_TRACE(std::string(m.name) + (typed ? " after typing" : " without typing"));
       TypeParam k;
-      Dataset& d = k.Make(*this, false);
-      d.Open();
-      if constexpr (std::is_same_v<TypeParam, MemKind>) {
-        for (const char* n : {"Ana", "Bruno", "carla"}) {
-          d.Append();
-          d.FieldByName("NOME").SetAsString(n);
-          d.Post();
-        }
-      }
+      Dataset& d = this->OpenKind(k);
       d.SetRecNo(2);
       int posts = 0, cancels = 0;
       d.AfterPost = [&](Dataset&) { ++posts; };
@@ -425,17 +513,21 @@
 
 TYPED_TEST(DatasetSemantics, OldValueIsTheValueAsRead) {
   Dataset& d = this->OpenData();
-  // Only the query kind is checked. For the memory kind this test does nothing.
+  // Only the query kind has rows read from a database, so only it is checked for edited records.
   if constexpr (std::is_same_v<TypeParam, QueryKind>) {
     d.Edit();
     d.FieldByName("NOME").SetAsString("Outra");
     EXPECT_EQ(d.FieldByName("NOME").OldValue().AsString(), "Ana");
     d.Post();
     EXPECT_EQ(d.FieldByName("NOME").OldValue().AsString(), "Ana") << "cached, not yet applied";
-    d.Insert();
-    d.FieldByName("NOME").SetAsString("Nova");
-    // A record in Insert has no value as read, so its OldValue is null.
-    EXPECT_TRUE(d.FieldByName("NOME").OldValue().IsNull());
+  }
+  d.Insert();
+  d.FieldByName("NOME").SetAsString("Nova");
+  // A record in Insert has no value as read, so its OldValue is null in both kinds.
+  EXPECT_TRUE(d.FieldByName("NOME").OldValue().IsNull());
+  if constexpr (std::is_same_v<TypeParam, QueryKind>) {
+    d.Post();
+    EXPECT_TRUE(d.FieldByName("NOME").OldValue().IsNull()) << "inserted, not yet applied";
   }
 }
 
@@ -471,6 +563,51 @@
   }
 }
 
+TYPED_TEST(DatasetSemantics, CopyFieldsFromTakesTheSourcesCurrentRecord) {
+  Dataset& d = this->OpenData();
+  TypeParam k;
+  Dataset& source = this->OpenKind(k);
+  source.Last();
+  d.Append();
+  d.CopyFieldsFrom(source);
+  EXPECT_EQ(d.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(this->Nome(d), "carla");
+  EXPECT_EQ(d.FieldByName("VALOR").AsFloat(), 30);
+  EXPECT_EQ(d.FieldByName("DATA").AsDateTime(), source.FieldByName("DATA").AsDateTime());
+  d.FieldByName("ID").SetAsInteger(4);
+  d.Post();
+  EXPECT_EQ(d.RecordCount(), 4);
+  // The source is only read: same record, same values.
+  EXPECT_EQ(source.RecordCount(), 3);
+  EXPECT_EQ(source.RecNo(), 3);
+  EXPECT_EQ(source.FieldByName("ID").AsInteger(), 3);
+
+  source.SetRecNo(2);
+  d.First();
+  d.Edit();
+  d.CopyFieldsFrom(source);
+  EXPECT_EQ(this->Nome(d), "Bruno");
+  EXPECT_TRUE(d.FieldByName("VALOR").IsNull()) << "a null in the source replaces the value";
+}
+
+TYPED_TEST(DatasetSemantics, CopyFieldsFromKeepsFieldsWithoutNamesake) {
+  Dataset& d = this->OpenData();
+  // NOME exists on both sides, OBS only in the source, and ID and VALOR only in the destination.
+  MemTable source;
+  source.AddFieldDef("NOME", FieldType::String, 30);
+  source.AddFieldDef("OBS", FieldType::String, 30);
+  source.Open();
+  source.Append();
+  source.FieldByName("NOME").SetAsString("Outra");
+  source.FieldByName("OBS").SetAsString("nota");
+  source.Post();
+  d.Edit();
+  d.CopyFieldsFrom(source);
+  EXPECT_EQ(this->Nome(d), "Outra");
+  EXPECT_EQ(d.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(d.FieldByName("VALOR").AsFloat(), 10.5);
+}
+
 TYPED_TEST(DatasetSemantics, EventsCanBeDetachedAndReattached) {
   Dataset& d = this->OpenData();
   int posts = 0;
@@ -531,6 +668,30 @@
   d.RemoveObserver(id);  // `rows` goes before the dataset
 }
 
+// The grid reads every visible row this way while the current record stays put.
+TYPED_TEST(DatasetSemantics, CellsAreReadWithoutMoving) {
+  Dataset& d = this->OpenData();
+  const int nome = d.FieldByName("NOME").Index();
+  const int valor = d.FieldByName("VALOR").Index();
+  std::vector<std::string> names;
+  for (int row = 0; row < d.RecordCount(); ++row) names.push_back(d.CellValue(row, nome).AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Bruno", "carla"}));
+  EXPECT_TRUE(d.CellValue(1, valor).IsNull());
+  d.FieldByName("VALOR").SetDisplayFormat("#,0.00");
+  EXPECT_EQ(d.CellText(2, valor), "30,00");
+  EXPECT_EQ(d.RecNo(), 1);
+  // Cells show posted values, and their rows follow the visible order after a delete.
+  d.SetRecNo(3);
+  d.Edit();
+  d.FieldByName("VALOR").SetAsFloat(1234.5);
+  d.Post();
+  d.First();
+  EXPECT_EQ(d.CellText(2, valor), "1.234,50");
+  d.Delete();
+  EXPECT_EQ(d.CellValue(0, nome).AsString(), "Bruno");
+  EXPECT_EQ(d.CellText(1, valor), "1.234,50");
+}
+
 TYPED_TEST(DatasetSemantics, DisabledControlsGetOneReloadAtTheEnd) {
   Dataset& d = this->OpenData();
   std::vector<DataEvent> events;
@@ -560,6 +721,54 @@
   events.clear();
   d.Cancel();
   EXPECT_TRUE(events.empty());
+}
+
+TYPED_TEST(DatasetSemantics, ObserverLinkHearsUntilDetached) {
+  Dataset& d = this->OpenData();
+  int first = 0, second = 0;
+  {
+    ObserverLink link(d, [&](DataEvent, int) { ++first; });
+    EXPECT_EQ(link.Linked(), &d);
+    // Moving the link keeps its observer attached.
+    ObserverLink holder = std::move(link);
+    EXPECT_EQ(holder.Linked(), &d);
+    d.Next();
+    EXPECT_GT(first, 0);
+    // Assigning another link detaches the observer held before.
+    holder = ObserverLink(d, [&](DataEvent, int) { ++second; });
+    first = 0;
+    d.Prior();
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+  }
+  second = 0;
+  d.Next();
+  EXPECT_EQ(second, 0) << "the link is gone, and its observer with it";
+  ObserverLink link(d, [&](DataEvent, int) { ++second; });
+  link.Reset();
+  EXPECT_EQ(link.Linked(), nullptr);
+  d.Prior();
+  EXPECT_EQ(second, 0);
+}
+
+TYPED_TEST(DatasetSemantics, ObserverLinkOutlivesItsDataset) {
+  std::vector<DataEvent> events;
+  ObserverLink link;
+  EXPECT_EQ(link.Linked(), nullptr);
+  {
+    TypeParam k;
+    Dataset& d = this->OpenKind(k);
+    link = ObserverLink(d, [&](DataEvent e, int) {
+      events.push_back(e);
+      if (e == DataEvent::Destroyed) {
+        EXPECT_EQ(link.Linked(), nullptr) << "the link lets go before the observer hears it";
+      }
+    });
+    EXPECT_EQ(link.Linked(), &d);
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), DataEvent::Destroyed);
+  EXPECT_EQ(link.Linked(), nullptr);
 }
 
 TYPED_TEST(DatasetSemantics, LocateOptionsAndMisses) {
